The BMP and PNG tests mostly decode what the tool's own encoder has just written, so a mistake that the encoder and decoder share goes unnoticed, and input forms the encoders do not produce are barely covered. We want decoding checked against independently built files with known pixels: 16-bit BMPs with and without channel masks, a 32-bit BMP with an alpha mask, an RLE8 BMP, and RGB, RGBA, grey-alpha and 16-bit RGB PNGs. People open pictures made by other programs, so the documented conversions need exact expected values. Existing checks must keep their strength.

The comment above RandomDib describes the main method of these tests: a seeded random picture passes through an encoder and straight back through the matching decoder, and the whole block must come back unchanged. That is a strong check on losing data, but it is a weak check on meaning. If EncodePng and DecodePng both treated the first byte of a pixel as red, the bytes would still come back equal, and every PNG written by another program would be read with red and blue exchanged.

The second weakness is reach. A round trip can only feed a decoder the forms that the encoder produces. The header for the BMP reader promises much more: 16-bit pixels, channel masks, RLE streams and an alpha mask that turns the result into 32 bits. The PNG header likewise promises that 16-bit samples are reduced to their high byte and that grey alpha is dropped. Those are conversions, so they need known input and a known answer.

The grey PNG test already shows the right approach. It writes a small picture through libpng's simplified API, without touching EncodePng, and then compares single pixels with literal values. I want to extend that idea to the other PNG kinds and do the equivalent for BMP, where no second library is at hand and the file has to be assembled byte by byte.

For BMP I considered patching the output of EncodeBmp, as the top-down and bad-file tests do. That suits a change to one field, but a 16-bit or RLE file differs in depth, compression, table and pixel data all at once. Patching would leave the test depending on the encoder for the rest of the header, which is the dependence I want to remove. HandmadeBmp therefore starts from 54 zero bytes, which are the 14-byte file header and the 40-byte info header, and fills the fields itself using Put32.

HandmadeBmp takes the table and the rows as separate byte lists. The table holds either colours or channel masks, because both lie between the info header and the pixels, and the pixel offset is computed from its size. The image size field is filled from the length of the rows as well, since a compressed file should state how long its stream is. The colours-used field stays zero, which in this format means a full table, so the RLE8 case supplies 256 entries of 4 bytes, or 1024 bytes.

The 16-bit case is where exact numbers matter most. The BMP header says that a channel of n bits, with n below 8, is scaled by v * 255 / (2^n - 1) and rounded down. Take the pixel 0x061F in the default layout with 5 bits per channel: blue is 31, green is 16 and red is 1. Blue gives 255, green gives 4080 / 31, which is 131 after rounding down, and red gives 255 / 31, which is 8. The expected DIB bytes are therefore 255, 131, 8. Rounding to nearest would give 132 for green, so this value separates the two rules, whereas a picture of only 0 and 31 would not.

The masked variant uses 6 bits for green. The pixel 0x0C1F has blue 31, green 32 and red 1 under the masks 0xF800, 0x07E0 and 0x001F. Green becomes 8160 / 63, which is 129 rounded down. If the decoder ignored the masks and read the same pixel with the default layout, it would find green 0 and red 3, so the expected row 255, 129, 8 also proves that the masks are used.

For alpha I choose masks in the opposite order to a DIB: red in the lowest byte, then green, blue and alpha. The file bytes 10, 20, 30, 40 must become 30, 20, 10, 40 in a 32-bit DIB. With masks in the usual order, a decoder that simply copied the four bytes would pass. Compression 6 is BI_ALPHABITFIELDS, so the four masks follow the 40-byte header and no longer header is needed.

The RLE8 stream exercises a repeated run, a literal run with its padding byte, the end-of-line code and the end-of-bitmap code. The first line is three pixels of 7 and one of 9; the second is the literal 1, 2, 3 followed by a single 4. RLE lines start at the bottom, so row 0 must be 7, 7, 7, 9 and row 1 must be 1, 2, 3, 4. If the padding byte were not skipped, it would pair with the 1 after it as the end-of-bitmap code, and the final 4 would be lost. I also expect compression() to be 0, because the documented result is an expanded picture and a leftover tag would misdescribe the bytes. I leave delta codes out, since the documentation does not say plainly what the skipped pixels hold.

On the PNG side, the grey test contains the measure, write and resize sequence inline. Repeating it for four more pictures would bury the expected values, so it moves into WritePng, which the grey test then calls as well. The grey pixels and the expectations on the decoded DIB stay as they are: the level 10 is still expected at row(1)[0], and 250 at row(0)[2].

One detail changes with that move. The two libpng calls are guarded by ASSERT_TRUE today, and googletest allows fatal assertions only in functions that return void. Inside WritePng they become EXPECT_TRUE, with image.message attached. A failed write still fails the test, but the test then continues to DecodePng, which probably throws on the unusable bytes. I prefer that to an output parameter and a check for fatal failures at every call.

The colour test pins the byte order. The RGB samples 10, 20, 30, 40, 50, 60 must be stored as 30, 20, 10, 60, 50, 40, and the RGBA pixel 10, 20, 30, 40 must become 30, 20, 10, 40. With only a round trip, exchanging red and blue in both directions leaves the comparison satisfied; with these literals, the same mistake fails at the first byte.

The last PNG test covers the two reductions. For grey with alpha, the levels 10 and 200 carry the alpha values 0 and 128, so compositing on any background would alter at least one of them, while dropping alpha leaves both. For 16-bit RGB, the red sample 0x12FF has the high byte 0x12, but scaling it to 8 bits would round to 0x13. The blue sample 0xFEFF must give 0xFE, which is its high byte and also what scaling would round to. The array is of uint16_t because libpng's linear formats take samples in native byte order.

All expected values come from the documented conversions or the file formats themselves, so the tests should hold for the decoders as they are. RowStart compares only the bytes that carry pixels, because padding is not what these tests are about. The opening comments also need to mention the independently built files, since they describe how the tests here work and would otherwise account for only the round trips and the damaged files.

@@ -1,5 +1,6 @@
 // The tool's BMP, PNG and TIFF readers and writers: byte-exact round trips for every
-// depth, top-down files, and bad files refused with a message.
+// depth, top-down files, files built without the encoders decoded to known pixels, and bad files
+// refused with a message.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,6 +18,8 @@
 
 // Seeded random pictures pass through an encoder and straight back through the matching decoder in
 // memory, and the whole block (header, palette, pixels and row padding) must come back unchanged.
+// A round trip cannot show a mistake that encoder and decoder share, so other tests decode files
+// built without the encoders and compare the pixels with values worked out by hand.
 // The bad-file tests instead take a valid encoded file, patch or cut its bytes at known offsets
 // and expect an ImageError. Fixed seeds make a failing picture reproducible. Rows are numbered
 // from the bottom, as the blocks store them.
@@ -41,6 +44,35 @@
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 
+using Bytes = std::vector<uint8_t>;
+
+// A BMP built field by field, without the encoder: the 14-byte file header, a 40-byte info header,
+// `table` (colours or channel masks) and `rows`, which the caller pads.
+Bytes HandmadeBmp(uint32_t w, uint32_t h, uint8_t bits, uint32_t compression, const Bytes& table,
+                  const Bytes& rows) {
+  Bytes file(14 + 40);
+  const size_t offset = file.size() + table.size();
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, static_cast<uint32_t>(offset + rows.size()));
+  Put32(file, 10, static_cast<uint32_t>(offset));
+  Put32(file, 14, 40);
+  Put32(file, 14 + 4, w);
+  Put32(file, 14 + 8, h);
+  file[14 + 12] = 1;  // planes
+  file[14 + 14] = bits;
+  Put32(file, 14 + 16, compression);
+  Put32(file, 14 + 20, static_cast<uint32_t>(rows.size()));
+  file.insert(file.end(), table.begin(), table.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+// The first `count` bytes of a row, without its padding.
+Bytes RowStart(const Dib& dib, int32_t y, size_t count) {
+  return Bytes(dib.row(y), dib.row(y) + count);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<uint16_t, int32_t>> {};
 
 TEST_P(RoundTrip, BmpIsByteExact) {
@@ -100,6 +132,36 @@
   EXPECT_EQ(back.compression(), 14u);
   // PNG has no place for the tag, so encoding must fail.
   EXPECT_THROW(EncodePng(dib), ImageError);
+}
+
+TEST(BmpFiles, SixteenBitChannelsAreScaledRoundingDown) {
+  // 0x061F is blue 31, green 16, red 1 at 5 bits each; 16 * 255 / 31 is 131.6. 0x7C00 is pure red.
+  Dib plain = DecodeBmp(HandmadeBmp(2, 1, 16, 0, {}, {0x1F, 0x06, 0x00, 0x7C}));
+  ASSERT_EQ(plain.bitCount(), 24);
+  EXPECT_EQ(RowStart(plain, 0, 6), Bytes({255, 131, 8, 0, 0, 255}));
+  // With a 6-bit green, 0x0C1F is blue 31, green 32, red 1; 32 * 255 / 63 is 129.5.
+  const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+  Dib masked = DecodeBmp(HandmadeBmp(1, 1, 16, 3, masks, {0x1F, 0x0C, 0, 0}));
+  ASSERT_EQ(masked.bitCount(), 24);
+  EXPECT_EQ(RowStart(masked, 0, 3), Bytes({255, 129, 8}));
+}
+
+TEST(BmpFiles, AlphaMaskGivesThirtyTwoBits) {
+  // The masks put red in the lowest byte, so copying the pixel unchanged would be wrong.
+  const Bytes masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+  Dib dib = DecodeBmp(HandmadeBmp(1, 1, 32, 6, masks, {10, 20, 30, 40}));
+  ASSERT_EQ(dib.bitCount(), 32);
+  EXPECT_EQ(RowStart(dib, 0, 4), Bytes({30, 20, 10, 40}));
+}
+
+TEST(BmpFiles, Rle8IsExpanded) {
+  // Two runs and an end of line; then three literal pixels with a pad byte, a run and the end.
+  const Bytes stream = {3, 7, 1, 9, 0, 0, 0, 3, 1, 2, 3, 0, 1, 4, 0, 1};
+  Dib dib = DecodeBmp(HandmadeBmp(4, 2, 8, 1, Bytes(4 * 256), stream));
+  ASSERT_EQ(dib.bitCount(), 8);
+  EXPECT_EQ(dib.compression(), 0u);
+  EXPECT_EQ(RowStart(dib, 0, 4), Bytes({7, 7, 7, 9}));
+  EXPECT_EQ(RowStart(dib, 1, 4), Bytes({1, 2, 3, 4}));
 }
 
 struct BadFile {
@@ -146,22 +208,28 @@
   EXPECT_THROW(DecodePng(truncated), ImageError);
 }
 
-TEST(PngFiles, GreyImagesBecomeEightBitsWithAGreyPalette) {
-  const uint8_t grey[2 * 3] = {10, 20, 30, 200, 210, 250};  // top row first
+// A PNG written by libpng itself, without the encoder; `pixels` are in `format`, top row first.
+Bytes WritePng(uint32_t w, uint32_t h, uint32_t format, const void* pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 3;
-  image.height = 2;
-  image.format = PNG_FORMAT_GRAY;
+  image.width = w;
+  image.height = h;
+  image.format = format;
   png_alloc_size_t size = 0;
   // The first call measures and the second writes; size then holds the bytes written, hence the
   // resize.
-  ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, grey, 0, nullptr));
-  std::vector<uint8_t> file(size);
-  ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, grey, 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) << image.message;
+  Bytes file(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr))
+      << image.message;
   file.resize(size);
-  Dib dib = DecodePng(file);
+  return file;
+}
+
+TEST(PngFiles, GreyImagesBecomeEightBitsWithAGreyPalette) {
+  const uint8_t grey[2 * 3] = {10, 20, 30, 200, 210, 250};  // top row first
+  Dib dib = DecodePng(WritePng(3, 2, PNG_FORMAT_GRAY, grey));
   ASSERT_EQ(dib.bitCount(), 8);
   ASSERT_EQ(dib.colorTableEntries(), 256u);
   // With entry i equal to level i, the pixel bytes below can be compared directly with the grey
@@ -172,5 +240,28 @@
   EXPECT_EQ(dib.row(0)[2], 250);
 }
 
+TEST(PngFiles, ColourChannelsAreStoredBlueFirst) {
+  const uint8_t rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
+  Dib dib = DecodePng(WritePng(2, 1, PNG_FORMAT_RGB, rgb));
+  ASSERT_EQ(dib.bitCount(), 24);
+  EXPECT_EQ(RowStart(dib, 0, 6), Bytes({30, 20, 10, 60, 50, 40}));
+  const uint8_t rgba[4] = {10, 20, 30, 40};
+  Dib withAlpha = DecodePng(WritePng(1, 1, PNG_FORMAT_RGBA, rgba));
+  ASSERT_EQ(withAlpha.bitCount(), 32);
+  EXPECT_EQ(RowStart(withAlpha, 0, 4), Bytes({30, 20, 10, 40}));
+}
+
+TEST(PngFiles, GreyAlphaIsDroppedAndDeepSamplesKeepTheirHighByte) {
+  const uint8_t greyAlpha[2 * 2] = {10, 0, 200, 128};
+  Dib grey = DecodePng(WritePng(2, 1, PNG_FORMAT_GA, greyAlpha));
+  ASSERT_EQ(grey.bitCount(), 8);
+  EXPECT_EQ(RowStart(grey, 0, 2), Bytes({10, 200}));
+  // Scaling 0x12FF to 8 bits would round it up to 0x13.
+  const uint16_t deep[3] = {0x12FF, 0x8000, 0xFEFF};
+  Dib colour = DecodePng(WritePng(1, 1, PNG_FORMAT_LINEAR_RGB, deep));
+  ASSERT_EQ(colour.bitCount(), 24);
+  EXPECT_EQ(RowStart(colour, 0, 3), Bytes({0xFE, 0x80, 0x12}));
+}
+
 }  // namespace
 }  // namespace rastello
